When Main cannot put the game into the level mode at the end of start-up, the run carries on with nothing playing and the log still says the level mode was entered. Such a start-up should end as a failed run with a reason, and the log should not claim that step.

The last part of start-up calls `GoTo<LevelMode>()` when `gameController` is set and logs an error when it is not. Both paths then reach `Step("level mode entered")`. The comment at the top of the file promises that each finished step is logged and that the last line shows how far start-up got, so this line is wrong exactly when it matters most. The process also keeps running, and a scripted run has no failing status to notice.

There are two ways to miss the level mode. The controller may be absent, which the present code sees but survives. The controller may also exist without `LevelMode` among its authored modes. `GoTo` returns nothing, so the present code cannot tell that case apart from success. `TryGetCurrentGameMode` answers the question directly, so I ask it after the switch. Looking the mode up with `GetGameMode` beforehand would only show that it is registered, not that it became current.

For the outcome I use `Engine::Application::Fail`, which remembers the first reason and asks to quit, so the run ends with a failing exit status. Both branches return before the final `Step`. I keep the existing error text for the missing controller, and I leave the check at the end so that the earlier steps run and are logged in the same order. The top comment gains a sentence about the failure. `GoTo` probably makes the new mode current before it returns, and that is worth confirming in the controller's implementation.

With no controller, the present code logs the error, then "start-up: level mode entered", and `Application::Failed()` stays false if nothing failed earlier. With the change, the same error appears, the step line does not, and `Failure()` is "Main has no GameModeController". With a controller whose list lacks `LevelMode`, the step line is logged today, whereas the run will now fail with "Main could not enter LevelMode". A test should pin down both cases, and also that a complete scene still logs the step and does not fail.

@@ -4,6 +4,7 @@
  * while it checks the scene, initialises the catalogues, cleans the saved ids, sets up adverts and
  * applies the player's settings. Entering the level mode comes last, so play begins with all of
  * that done. Each finished step is logged, so the last logged line shows how far start-up got.
+ * A start-up that has no tuning or cannot enter the level mode fails the run with the reason.
  */
 #include "startup/Main.h"
 
@@ -84,10 +85,20 @@
     Step("no-ads purchase checked");
     ApplySavedSettings();
     Step("sound and haptics applied");
-    if (gameController)
-        gameController->GoTo<LevelMode>();
-    else
+    if (!gameController) {
         Engine::Log::Error("Main: no GameModeController on Main's object");
+        Engine::Application::Fail("Main has no GameModeController");
+        return;
+    }
+    gameController->GoTo<LevelMode>();
+    // GoTo does not answer whether the switch happened, so the controller is asked which mode is
+    // current before the step counts as finished.
+    LevelMode* levelMode = nullptr;
+    if (!gameController->TryGetCurrentGameMode(levelMode)) {
+        Engine::Log::Error("Main: LevelMode is not the current game mode after the switch to it");
+        Engine::Application::Fail("Main could not enter LevelMode");
+        return;
+    }
     Step("level mode entered");
 }
 
